The SOAP calls of the KaraoQ client handle a refusing service badly. A 429 answer is never waited out, although the JSON requests do so, and one busy moment can end a sign-in. A SOAP Fault counts as success, so a refused queue read looks like an empty queue.

SOAP calls should wait and repeat on 429 under the same limit as the JSON requests, and fail if the service stays busy. A Fault should fail the call, including during sign-in, where it should count like any other failed request. The log should say why. Callers keep the texts "cannot login" and "cannot get queue".

sendSoapRequest sends its envelope once and judges one status itself, 403. For any other code the content decides: the reply must parse and have an Envelope as its root. That rule misreads two kinds of refusal, a 429 answer and a SOAP Fault, and I want both handled inside this function because the three SOAP operations go through it.

Take the 429 first. Such a reply usually has an empty or plain text body. Under the present lines an empty body gives a null document, so the call logs "failed to parse response data" and returns "failed to parse server response data". If that happens on the DJ id lookup, loginByEmail turns it into "cannot login". The address is fine and the service only asks for a pause, yet the sign-in is over.

The frame class already has the right tool. waitForRateLimit takes the request object, a counter and a stop flag, honours the service's Retry-After when that is sooner than the configured wait, and returns false once kMaxRateLimitWaits, which is 3, is reached. I put perform in a loop that repeats while the status is 429 and waitForRateLimit returns true. With an answer sequence of 429 and then 200, the present code fails after the first answer, while the new code waits once, sends the same body again and parses the second reply.

I considered a counter and sleep of my own, but that would duplicate the limit and ignore the client's clock. Routing SOAP through sendJsonRequest does not fit either, because that function parses its reply as JSON. The loop is the smallest piece that shares the existing policy. I assume waitForRateLimit advances the counter it is given, since it takes a pointer and compares it with the limit; that is worth a quick look before I rely on it.

The stop flag is destroying, which is also what sendRequest passes on for the JSON calls. When the client is going away the wait ends, waitForRateLimit returns false, and the loop finishes with the 429 still in webRequest. The headers are built before the loop and reused for each attempt. That is safe because the tokens belong to the client's queue, and this call occupies that queue for its whole duration. A transport failure on a repeat still returns "no Internet or server not responding", since the perform check sits inside the loop.

A 429 that survives the waits needs its own ending. Letting the content decide would bring back the misleading parse message, and a busy reply that happens to carry an envelope would pass as an answer. So status 429 after the loop fails with "service busy" and a log line. The check for 403 keeps its text and its verbose-only logging, and every other status is still judged by content.

The second refusal is the Fault. SOAP reports a failed operation as an Envelope whose Body holds a Fault element, commonly with status 500. The present lines accept it, because the root is an Envelope, and hand back the Body's first child as if it were a response. In getSongListForDJ, descend then looks for GetSongListForDJResponse, finds nothing and returns null, so the row loop does not run. The function sets an empty error and returns true, which is exactly what an empty queue gives.

With the new lines, a queue reply whose Body contains a Fault with the code "soap:Receiver" and the reason "Server was unable to process request." makes sendSoapRequest log the status, code and reason and return false. getSongListForDJ then logs that reason and gives its caller false with "cannot get queue". A genuine empty result has no Fault child, so it still returns true with an empty error.

Checking in the callers instead would mean three copies of the same test, and a later operation could easily forget it. Failing on status 500 alone would be wrong in both directions, because a fault can arrive with another status, and today a readable answer is accepted whatever its code, apart from 403. Only a direct child of Body counts as a Fault, so nothing deeper inside a data set can be mistaken for one. The element is matched by local name, as the Envelope is, so the prefix does not matter.

The client speaks SOAP 1.2, where the texts sit in Code/Value and Reason/Text, but some servers answer with the 1.1 layout of faultcode and faultstring. Reading both costs two conditional expressions. A reason can also run over several lines, for instance with a stack trace, or begin with indentation. I therefore skip leading whitespace and keep the first line. A reason of "\n  Server error\n at X" becomes "Server error", and a fault without a reason gives "service reported a fault".

The new early return raises the question of who frees the document. At present the only failing path after parsing calls xmlFreeDoc by hand, and the fault path would be a second one. I hold the parsed reply in a std::unique_ptr with a small deleter and release it only on success. The contract stays as the comment states it: on success the caller owns the document, and on failure both out pointers are null, because they are cleared at the start and set only at the end.

loginByEmail needs care with its error argument. I want the lookup's reason for the log, so the call now fills a local ZBString, and the caller still gets "cannot login". Until now a successful lookup also cleared the caller's error as a side effect, which mattered when the venue request failed afterwards. I make that explicit with setError(error, "") once the id is known to be valid. A fault on the lookup also no longer stores -1 in djId; the old value stays, as it does after a network failure, and djId starts at -1 anyway.

Two sign-in results shift. A Fault on the venue list now counts as a failed venue request, so the queue is not read, ok stays true and the client connects without venues. Previously the same reply led on to a queue request without any venue from it. A Fault on the queue read makes loginByEmail return false although it still goes on to connect, which is what any other failed queue read already does there. I keep that rule instead of inventing a special one for faults. The cost of waiting is that the queue thread is held longer while the service is busy, which the JSON requests already accept.

Tests should pin a 429 followed by a good answer for each operation, with a driven clock, and a steady 429 that ends after the permitted waits with "cannot login" or "cannot get queue". They should also cover a Fault in both layouts on the queue read, a Fault on the venue list with the sign-in still returning true and an empty error, and an empty queue that still succeeds. Finally, destroying the client during a wait should return promptly.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "common/ZBLogging.h"
 #include "integrations/songrequest/ZBKaraoQ.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kNotResponding = "no Internet or server not responding";
+constexpr const char* kServiceBusy = "service busy";
+constexpr const char* kServiceFault = "service reported a fault";
 constexpr const char* kSoapEndpoint = "karaoqwebservice.asmx";
 constexpr const char* kSoapContentType = "application/soap+xml; charset=utf-8";
 
@@ -21,6 +24,61 @@
 {
     if (error)
         *error = ZBString(text);
+}
+
+// Owns a parsed reply, so that every early return frees it; release hands it to the caller.
+struct XmlDocumentDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocumentDeleter>;
+
+// What the service says about an operation it did not carry out.
+struct SoapFault {
+    std::string code;    // such as "soap:Receiver"; "" when the reply names none
+    std::string reason;  // one line; "" when the reply gives none
+};
+
+// The first line of text that is not blank, without its indentation: a fault's reason may go on
+// with a stack trace.
+std::string firstLine(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Reads the Fault that is a child of the Body; false when there is none (or no Body). SOAP 1.2
+// nests the texts in Code/Value and Reason/Text, SOAP 1.1 has them in faultcode and faultstring.
+bool readFault(xmlNodePtr soapBody, SoapFault* fault)
+{
+    const xmlNodePtr element = karaoq_soap::findChild(soapBody, "Fault");
+    if (!element)
+        return false;
+    const xmlNodePtr code = karaoq_soap::findChild(element, "Code");
+    const xmlNodePtr reason = karaoq_soap::findChild(element, "Reason");
+    fault->code = firstLine(code ? karaoq_soap::columnText(code, "Value")
+                                 : karaoq_soap::columnText(element, "faultcode"));
+    fault->reason = firstLine(reason ? karaoq_soap::columnText(reason, "Text")
+                                     : karaoq_soap::columnText(element, "faultstring"));
+    return true;
+}
+
+// Parses a reply; null unless it is XML with an Envelope as its root.
+XmlDocument parseEnvelope(const std::string& response)
+{
+    if (response.empty())
+        return nullptr;
+    // No network access and no entity expansion while reading what the service sent.
+    XmlDocument parsed(xmlReadMemory(response.data(), int(response.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmlNodePtr root = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
+    // The name is compared without its prefix, so "soap:Envelope" and "soap12:Envelope" both
+    // match.
+    if (!root || !karaoq_soap::findElement(root, "Envelope"))
+        return nullptr;
+    return parsed;
 }
 
 }  // namespace
@@ -60,7 +118,9 @@
 // Posts one SOAP operation and hands back the parsed reply. On success the caller owns *document
 // and must free it with xmlFreeDoc; *node points into that document and is invalid afterwards. On
 // failure both are null, so nothing is left to free. Success with a null *node is possible: it
-// means the Body is missing or has no content.
+// means the Body is missing or has no content. A 429 answer is waited out and the request sent
+// again, under the limit of the JSON requests; a Fault in the Body is a failure with the fault's
+// reason as the error.
 bool ZBKaraoQ::sendSoapRequest(const std::string& url, const std::string& operation, std::string* raw,
                                xmlDocPtr* document, xmlNodePtr* node, ZBString* error, bool verbose)
 {
@@ -80,45 +140,57 @@
     const std::string body = karaoq_soap::envelope(operation);
     if (verbose)
         std::printf("postData: %s\n", body.c_str());
-    if (webRequest->perform(url, &headers, ZBCurlRequest::Post, nullptr, nullptr, body, false,
-                            unsigned(getConfig().connectTimeoutSeconds), false, false, false) != 0) {
-        ZBLOG("karaoq: error: getting data from '%s' (1)", url.c_str());
-        setError(error, kNotResponding);
-        return false;
-    }
-    if (verbose)
-        printServiceResponse(url, *webRequest);
+    // The client's destruction ends a wait at once; the 429 then stands, as it does once the
+    // waits are used up.
+    int waits = 0;
+    do {
+        if (webRequest->perform(url, &headers, ZBCurlRequest::Post, nullptr, nullptr, body, false,
+                                unsigned(getConfig().connectTimeoutSeconds), false, false, false) != 0) {
+            ZBLOG("karaoq: error: getting data from '%s' (1)", url.c_str());
+            setError(error, kNotResponding);
+            return false;
+        }
+        if (verbose)
+            printServiceResponse(url, *webRequest);
+    } while (webRequest->getResponseCode() == 429 && waitForRateLimit(*webRequest, &waits, destroying));
     // Copied out before the status and the XML are checked, so raw also holds the text of a
     // refused or unreadable reply.
     const std::string response = webRequest->getResponse();
     if (raw)
         *raw = response;
-    // 403 is the one status judged here. For other codes the content decides: it must parse and
-    // have an Envelope as its root.
-    if (webRequest->getResponseCode() == 403) {
+    // 403 and a remaining 429 are the statuses judged here. For other codes the content decides:
+    // it must parse, have an Envelope as its root and carry no Fault.
+    const int status = webRequest->getResponseCode();
+    if (status == 403) {
         if (verbose)
             ZBLOG("karaoq: error: getting data from '%s' (4) - forbidden", url.c_str());
         setError(error, "forbidden");
         return false;
     }
-    // No network access and no entity expansion while reading what the service sent.
-    xmlDocPtr parsed = response.empty() ? nullptr
-                                        : xmlReadMemory(response.data(), int(response.size()), nullptr, nullptr,
-                                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlNodePtr root = parsed ? xmlDocGetRootElement(parsed) : nullptr;
-    // The name is compared without its prefix, so "soap:Envelope" and "soap12:Envelope" both
-    // match. parsed may be null here, which xmlFreeDoc accepts.
-    if (!root || !karaoq_soap::findElement(root, "Envelope")) {
-        xmlFreeDoc(parsed);
+    if (status == 429) {
+        ZBLOG("karaoq: error: getting data from '%s' (5) - too many requests", url.c_str());
+        setError(error, kServiceBusy);
+        return false;
+    }
+    XmlDocument parsed = parseEnvelope(response);
+    if (!parsed) {
         ZBLOG("karaoq: error: failed to parse response data");
         setError(error, "failed to parse server response data");
         return false;
     }
+    const xmlNodePtr soapBody = karaoq_soap::findChild(xmlDocGetRootElement(parsed.get()), "Body");
+    // Without this check a refused operation would read as one with an empty result.
+    SoapFault fault;
+    if (readFault(soapBody, &fault)) {
+        ZBLOG("karaoq: error: '%s' answered with a fault, status=%d, code='%s', reason='%s'", url.c_str(), status,
+              fault.code.c_str(), fault.reason.c_str());
+        setError(error, fault.reason.empty() ? std::string(kServiceFault) : fault.reason);
+        return false;
+    }
     // The first child is often just the whitespace before the response element; descend skips it,
     // because findElement passes over nodes that are not elements.
-    const xmlNodePtr soapBody = karaoq_soap::findChild(root, "Body");
     *node = soapBody ? soapBody->children : nullptr;
-    *document = parsed;
+    *document = parsed.release();
     setError(error, "");
     return true;
 }
@@ -137,8 +209,10 @@
 
     xmlDocPtr document = nullptr;
     xmlNodePtr node = nullptr;
+    // Why a request failed, for the log only: the caller gets the fixed texts below.
+    ZBString reason;
     if (sendSoapRequest(url, karaoq_soap::getDJIDByEmail(ns, email.toStdString()), nullptr, &document, &node,
-                        error, false)) {
+                        &reason, false)) {
         // The path starts at the Body's first child: the response element is searched among the
         // siblings there, the result element among its children. A result of "1234" stores 1234; a
         // missing one or "abc" stores -1, which the check below turns into "cannot login".
@@ -147,6 +221,7 @@
         djId.store(result ? karaoq_soap::nodeInt(result, -1) : -1);
         xmlFreeDoc(document);
     } else {
+        ZBLOG("karaoq: error: cannot look up the account (%s)", reason.toStdString().c_str());
         setError(error, "cannot login");
         return false;
     }
@@ -154,11 +229,13 @@
         setError(error, "cannot login");
         return false;
     }
-
-    // A failed venue request does not fail the sign-in: its error is not asked for and ok stays
-    // true.
+    // The account is known: from here on only the queue request may report an error.
+    setError(error, "");
+
+    // A failed venue request, a fault included, does not fail the sign-in: its error goes to the
+    // log and ok stays true.
     bool ok = true;
-    if (sendSoapRequest(url, karaoq_soap::getVenueList(ns, djId.load()), nullptr, &document, &node, nullptr,
+    if (sendSoapRequest(url, karaoq_soap::getVenueList(ns, djId.load()), nullptr, &document, &node, &reason,
                         false)) {
         xmlNodePtr row = karaoq_soap::descend(
             node, {"GetVenueListResponse", "GetVenueListResult", "diffgram", "DocumentElement"});
@@ -181,6 +258,8 @@
         // force is needed because the state is not yet 1 here; without it the call would stop at
         // "not connected".
         ok = getSongListForDJ(true, error);
+    } else {
+        ZBLOG("karaoq: error: cannot get the venues (%s), signing in without them", reason.toStdString().c_str());
     }
 
     {
@@ -205,12 +284,14 @@
     std::string url;
     xmlDocPtr document = nullptr;
     xmlNodePtr node = nullptr;
+    ZBString reason;
     // serviceURL must come first, as it fills the url that the second call uses. The inner error
-    // texts are dropped for the single "cannot get queue", and a failed request leaves no document
-    // to free.
-    if (!serviceURL("ApiBase", kSoapEndpoint, &url, nullptr) ||
+    // texts go to the log, the caller gets the single "cannot get queue", and a failed request
+    // leaves no document to free.
+    if (!serviceURL("ApiBase", kSoapEndpoint, &url, &reason) ||
         !sendSoapRequest(url, karaoq_soap::getSongListForDJ(getConfig().get("SoapNamespace"), djId, clubId), nullptr,
-                         &document, &node, nullptr, false)) {
+                         &document, &node, &reason, false)) {
+        ZBLOG("karaoq: error: cannot get queue (%s)", reason.toStdString().c_str());
         setError(error, "cannot get queue");
         return false;
     }
